VelaGetLastError in the simulated device library describes a failure only as eight hex digits, so anyone reading a host's error output has to look 0x80000808 up in the contract header by hand. Let the simulator give the contract's own name after the number, for example "0x80000808 VELA_ERR_INVALIDPARAM", when the environment variable VELASIM_ERROR_NAMES is set to 1. Without that setting the text must stay exactly as it is. A code that the contract does not name keeps the bare number, and so does a buffer too small for the whole name.

VelaGetLastError fetches the code from velasim::LatestFailure and, if the caller passes a buffer with a positive capacity, formats that code with "0x%08X" and copies the result out. That is all the text ever holds. It repeats the return value in another notation, so a person who sees it learns nothing that the number did not already say.

The names exist already. vela_api.h declares one enumerator per result code, and the comments and checks in this library speak of VELA_ERR_INVALIDPARAM rather than of 0x80000808. What is missing is a way back from a value to its name at run time, because an enumerator leaves no string behind. The feature therefore needs a table that pairs each negative code of the contract with its spelling, and a lookup over it.

I do not want to add the name unconditionally. The present text is a fixed ten-character form that a host may compare or parse, and existing tests probably pin it. The simulator stands in for a device library, so its default output should not shift under a host that did nothing. An opt-in setting avoids that risk, and the library already takes settings from the environment: VELASIM_CAMERAS names the camera set, and VELASIM_FRAME_LOSS describes lost frames. VELASIM_ERROR_NAMES fits beside them, and it needs no new entry point or record field, either of which would alter the contract that other files declare.

The setting counts as on only when its value is exactly "1". An unset variable, an empty one, "0" or any other word leaves the text as it is today. That rule is easy to state, and it keeps a stray value from changing what a host reads.

The moment of reading matters too. Reading the variable once during initialisation looks tidy, but VelaGetLastError can be asked about a failure that happened before any successful VelaInit, for instance a refused init record. Such a failure is exactly where a name helps most. I therefore read the variable each time a text is built. The cost is one getenv and a short linear search on an error path, which does not matter, and a test can switch the setting between two calls without starting a new process.

The number stays first and the name follows after one space. Whoever reads only the first ten characters then still finds the code in its familiar form. With VELA_ERR_INVALIDPARAM as the latest failure and a 64-byte buffer, the present code writes "0x80000808". With the setting at 1 the new code writes "0x80000808 VELA_ERR_INVALIDPARAM", and without the setting it writes "0x80000808" as before. The returned value is the same code in both cases, because only the text is built differently.

Small buffers need a decision. CopyText always terminates and cuts whatever does not fit, so simply handing it the longer string would be memory-safe. A name that is cut is misleading, though: VELA_ERR_NOTREADY and VELA_ERR_NOTREADABLE share a long beginning, and half a name looks like a whole one. I prefer to drop the name entirely when it does not fit together with the terminator. The function that builds the text therefore takes the capacity as well as the code.

The boundary is easy to work out for one example. "0x80000808 VELA_ERR_INVALIDPARAM" has 32 characters, so it needs 33 bytes. A 33-byte buffer receives the full text, while a 32-byte buffer receives just "0x80000808". The longest combination is the one with VELA_ERR_TOOLARGEUSERDATASIZE, at 40 characters, so 41 bytes are enough for every name. A buffer too short even for the number behaves as it does now: with a capacity of 8 the caller gets "0x80000", since the bare number goes through the same CopyText.

Some codes have no name. LatestFailure answers 0 for a handle that never failed, and its text stays "0x00000000"; calling that VELA_OK would be wrong, because VELA_OK is 1. Fault injection can also arm any number as a code, so a value outside the contract must not be treated as an error of its own. The lookup returns a null pointer for both, and the text then ends after the digits. A value such as -1 still gives "0xFFFFFFFF" with the setting on.

For the table I write each code and its string side by side in the header's order. A macro that stringises the enumerator would save some typing, but plain pairs can be searched for and compared with the header directly. If the contract gains a code later and nobody extends the table, the outcome is the bare number, which is still correct, only less helpful. The formatting and its comment about the 32-byte buffer move into the function that builds the text, so VelaGetLastError itself keeps only the check for a usable buffer and the copy.

The rest of that function keeps its behaviour. An injected fault still returns before any text is written, a null buffer or a capacity of zero or less still yields only the code, and the argument line for the journal is the same. The file needs stdlib.h for getenv, and the opening comment should mention the variable, since somebody looking for the setting will probably start there. The README may deserve a line as well, but that is a separate matter.

A test should first pin the default: with the variable unset, and again with it set to "0", the text for VELA_ERR_INVALIDPARAM is exactly "0x80000808". With the variable at "1" it should check the full text, then capacities of 33 and 32 to fix the boundary, and a code outside the contract to show that the number stands alone. Each case should also compare the returned code, so that a change to the text cannot disturb the result. The test should restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 // Initialisation, opening and closing of devices and their wait objects, information texts,
-// capabilities and the latest-error query.
+// capabilities and the latest-error query, whose text also names the code when the environment
+// variable VELASIM_ERROR_NAMES is 1.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device_call.h"
@@ -20,6 +22,53 @@
 uint32_t Hex(uint64_t handle)
 {
     return static_cast<uint32_t>(handle);
+}
+
+// The failure codes of vela_api.h with their names, in the order of that header.
+struct ErrorNameEntry {
+    int32_t code;
+    const char *name;
+};
+
+constexpr ErrorNameEntry kErrorNames[] = {
+    {VELA_ERR_BUSY, "VELA_ERR_BUSY"},
+    {VELA_ERR_ABORT, "VELA_ERR_ABORT"},
+    {VELA_ERR_NOTREADY, "VELA_ERR_NOTREADY"},
+    {VELA_ERR_TIMEOUT, "VELA_ERR_TIMEOUT"},
+    {VELA_ERR_NOTBUSY, "VELA_ERR_NOTBUSY"},
+    {VELA_ERR_NORESOURCE, "VELA_ERR_NORESOURCE"},
+    {VELA_ERR_NOMEMORY, "VELA_ERR_NOMEMORY"},
+    {VELA_ERR_NOCAMERA, "VELA_ERR_NOCAMERA"},
+    {VELA_ERR_LOSTFRAME, "VELA_ERR_LOSTFRAME"},
+    {VELA_ERR_INVALIDCAMERA, "VELA_ERR_INVALIDCAMERA"},
+    {VELA_ERR_INVALIDHANDLE, "VELA_ERR_INVALIDHANDLE"},
+    {VELA_ERR_INVALIDPARAM, "VELA_ERR_INVALIDPARAM"},
+    {VELA_ERR_INVALIDVALUE, "VELA_ERR_INVALIDVALUE"},
+    {VELA_ERR_OUTOFRANGE, "VELA_ERR_OUTOFRANGE"},
+    {VELA_ERR_NOTWRITABLE, "VELA_ERR_NOTWRITABLE"},
+    {VELA_ERR_NOTREADABLE, "VELA_ERR_NOTREADABLE"},
+    {VELA_ERR_INVALIDPROPERTYID, "VELA_ERR_INVALIDPROPERTYID"},
+    {VELA_ERR_INVALIDVIEW, "VELA_ERR_INVALIDVIEW"},
+    {VELA_ERR_INVALIDSUBARRAY, "VELA_ERR_INVALIDSUBARRAY"},
+    {VELA_ERR_ACCESSDENY, "VELA_ERR_ACCESSDENY"},
+    {VELA_ERR_NOTIMPLEMENT, "VELA_ERR_NOTIMPLEMENT"},
+    {VELA_ERR_NOTSUPPORT, "VELA_ERR_NOTSUPPORT"},
+    {VELA_ERR_FAILEDOPENFILE, "VELA_ERR_FAILEDOPENFILE"},
+    {VELA_ERR_INVALIDRECHANDLE, "VELA_ERR_INVALIDRECHANDLE"},
+    {VELA_ERR_FAILEDWRITEDATA, "VELA_ERR_FAILEDWRITEDATA"},
+    {VELA_ERR_FAILEDREADDATA, "VELA_ERR_FAILEDREADDATA"},
+    {VELA_ERR_NOWRECORDING, "VELA_ERR_NOWRECORDING"},
+    {VELA_ERR_TOOLARGEUSERDATASIZE, "VELA_ERR_TOOLARGEUSERDATASIZE"},
+};
+
+// The contract's name of a failure code, or null for 0 and for codes the contract does not have.
+const char *ErrorName(int32_t code)
+{
+    for (const auto &entry : kErrorNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 int32_t Init(VelaInitRecord *record)
@@ -95,6 +144,25 @@
     return VELA_ERR_INVALIDPARAM;
 }
 
+// Text of a failure code for a buffer of `capacity` (> 0) bytes: the number, then the code's name
+// if VELASIM_ERROR_NAMES is 1. The variable is read on every call, so it also applies to failures
+// before the first initialisation.
+std::string ErrorText(int32_t code, int32_t capacity)
+{
+    char buffer[32];
+    // The code is formatted as eight hex digits of its unsigned value, so -1 becomes
+    // "0xFFFFFFFF". The 32-byte buffer easily holds those 10 characters and the terminator.
+    snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(code));
+    std::string text = buffer;
+    const char *wanted = getenv("VELASIM_ERROR_NAMES");
+    const char *name = ErrorName(code);
+    if (wanted == nullptr || strcmp(wanted, "1") != 0 || name == nullptr)
+        return text;
+    // A name cut short could be taken for another one, so it is given whole or not at all.
+    std::string named = text + " " + name;
+    return named.size() < static_cast<size_t>(capacity) ? named : text;
+}
+
 } // namespace
 
 int32_t VelaInit(VelaInitRecord *record)
@@ -260,12 +328,7 @@
         return call.Return(0);
     // The code is returned whether or not a text buffer is given.
     int32_t code = velasim::LatestFailure(device);
-    if (text != nullptr && capacity > 0) {
-        char buffer[32];
-        // The code is formatted as eight hex digits of its unsigned value, so -1 becomes
-        // "0xFFFFFFFF". The 32-byte buffer easily holds those 10 characters and the terminator.
-        snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(code));
-        velasim::CopyText(buffer, text, capacity);
-    }
+    if (text != nullptr && capacity > 0)
+        velasim::CopyText(ErrorText(code, capacity), text, capacity);
     return call.Return(code);
 }
